The loader tests spell out the same steps again and again: expect an internal error, then check for a pending Java exception; or send a code, then read what the Java class stored. The pending-exception check is also missing directly after the failing solverCallback calls, so an exception left behind there can be cleared by the evalMat call that follows and go unnoticed. State each of these steps once, check for a pending exception after every expected internal error, and confirm that the first class was really called before its namesake replaces it. Failure messages must still tell which call went wrong.

The tests for missing and wrong classes repeat one pattern. A call into Java is expected to raise "Internal_error_callback", and afterwards env->ExceptionCheck() must be false. That pair is written out for evalMat twice in AMissingClassIsAnInternalErrorThatNamesIt and once more in AMissingMethodOrAWrongSignatureIsAnInternalError. The tests that succeed have a pattern of their own: Callback::solverCallback(n), then a comparison with last(). Neither pattern has a name in the fixture, so each test assembles it by hand.

The repetition has already led to a gap. In both failing tests solverCallback(1) is checked for its identifier, but ExceptionCheck() comes only after the evalMat() that follows. The contract in callback.hpp says that no Java exception is pending after a failure. It also says that an exception pending beforehand makes a call fail with "Internal_error_callback". So evalMat would answer a leftover exception with exactly the identifier that the test expects, and would clear it on the way out.

Take solverCallback(1) with no loader set, and suppose that it raises correctly but leaves the NoClassDefFoundError pending. Under the present lines the identifier matches and so does the argument text. Then evalMat() raises "Internal_error_callback" because of the leftover, and the later ExceptionCheck() gives false, so these checks all pass. With the check placed directly after solverCallback, ExceptionCheck() gives true at that point and the test fails where the fault is.

I therefore want one fixture member that runs a call, expects the internal error and looks for a pending exception at once. Adding two more EXPECT_FALSE lines would close the gap as well, but it would leave the pattern open to being written incompletely the next time. I call the member expectInternalError and make it a template over the callable, as failureOf already is. The lambdas at the call sites can then stay as they are.

The first test needs more than a yes or no, because it also inspects e.getArgs(0)[0].second for the name of the missing class. For that reason expectInternalError returns the qxbase::Exception that it caught, and callers that do not need it ignore the result. It uses failureOf rather than idOf, since idOf keeps only the identifier. The comparison with "java.lang.NoClassDefFoundError: com/quorix/solver/SolverCallback" stays in the test, where it belongs to that one case.

Moving expectations into a shared member has a cost: a failure is reported at the line inside the member, no longer at the line of the test. The first test calls evalMat twice, once without a loader and once with QX_OTHER_CLASSES, and those two would look the same in the output. So the member takes a short description and hands it to SCOPED_TRACE. The descriptions distinguish the two evalMat calls, and in the other test the plain names solverCallback and evalMat are enough.

For the successful direction I add lastAfter(code), which calls solverCallback(code) on the test's own thread and returns last(). It does not fit the std::thread case in TheKnownLoaderFindsThemOnEveryThread, where the call must run on another thread while the value is read on this one. That pair stays written out, because forcing it into the same member would need a parameter that only one test uses. Codes 5 and 9 become single comparisons in their tests.

AnotherClassOfTheSameNameIsNoticed gains a little from this. At present it sends 5 through the first class and never looks at the outcome, then switches to QX_OTHER_CLASSES, sends 8 and expects -8. If the first call had somehow reached a different class, the -8 would still appear and the test would prove less than it claims. With lastAfter(5) compared to 5, the first class is known to have been called before the switch. The second half gives -8 for 8 as before, with the same message.

That additional comparison should be safe. TheKnownLoaderFindsThemOnEveryThread sets the same QX_TEST_CLASSES directory, sends the same code 5 and already expects 5. Reading the value probably does not disturb whatever Callback remembers, since last() is a separate look-up and does not go through Callback. The earlier pending-exception checks rest on the documented contract of callback.hpp, and ExceptionCheck() itself may be called whether or not an exception is pending.

What the suite should pin down afterwards is the same set of behaviours, with tighter timing. Each expected internal error is followed at once by the check for a leftover exception, and the order of calls within each test stays as it is. I leave the "JNI_exception" case alone: there the exception is supposed to remain pending, so expectInternalError would be the wrong tool, and the test still needs idOf. No library code and no other test helper has to change for this.

@@ -70,6 +70,25 @@
         return Callback::evalMat("status", none, none, env);
     }
 
+    /// What the class of the known loader has stored after solverCallback(code) on this thread.
+    int lastAfter(int code)
+    {
+        Callback::solverCallback(code);
+        return last();
+    }
+    /// Runs call, which must raise an internal error and leave no Java exception pending; returns the failure.
+    /// The check comes at once: the next call into Java would fail with the same identifier because of an exception that
+    /// was left behind, and clear it. what names the call in the messages of the test.
+    template <class F>
+    qxbase::Exception expectInternalError(const char* what, F call)
+    {
+        SCOPED_TRACE(what);
+        const qxbase::Exception e = qxtest::failureOf(call);
+        EXPECT_EQ(e.getId(), "Internal_error_callback");
+        EXPECT_FALSE(env->ExceptionCheck());
+        return e;
+    }
+
     JNIEnv* env = nullptr;
 };
 
@@ -79,18 +98,16 @@
 
 TEST_F(ClassesElsewhere, AMissingClassIsAnInternalErrorThatNamesIt)
 {
-    const qxbase::Exception e = qxtest::failureOf([] { Callback::solverCallback(1); });
-    EXPECT_EQ(e.getId(), "Internal_error_callback");
+    const qxbase::Exception e =
+        expectInternalError("solverCallback without a loader", [] { Callback::solverCallback(1); });
     // The argument carries the Java exception's text, class name included.
     EXPECT_EQ(e.getArgs(0)[0].second, "java.lang.NoClassDefFoundError: com/quorix/solver/SolverCallback");
-    EXPECT_EQ(idOf([&] { evalMat(); }), "Internal_error_callback");
-    EXPECT_FALSE(env->ExceptionCheck());
+    expectInternalError("evalMat without a loader", [&] { evalMat(); });
 
     // The other classes have no MatlabEvaluator, so a loader that is set still yields the internal
     // error.
-    use(QX_OTHER_CLASSES); // has no MatlabEvaluator either
-    EXPECT_EQ(idOf([&] { evalMat(); }), "Internal_error_callback");
-    EXPECT_FALSE(env->ExceptionCheck());
+    use(QX_OTHER_CLASSES);
+    expectInternalError("evalMat with the other classes", [&] { evalMat(); });
 }
 
 TEST_F(ClassesElsewhere, AMissingMethodOrAWrongSignatureIsAnInternalError)
@@ -98,17 +115,15 @@
     use(QX_WRONG_CLASSES);
 
     // These classes have the methods missing or with other signatures.
-    EXPECT_EQ(idOf([] { Callback::solverCallback(1); }), "Internal_error_callback");
-    EXPECT_EQ(idOf([&] { evalMat(); }), "Internal_error_callback");
-    EXPECT_FALSE(env->ExceptionCheck());
+    expectInternalError("solverCallback", [] { Callback::solverCallback(1); });
+    expectInternalError("evalMat", [&] { evalMat(); });
 }
 
 TEST_F(ClassesElsewhere, TheKnownLoaderFindsThemOnEveryThread)
 {
     use(QX_TEST_CLASSES);
 
-    Callback::solverCallback(5);
-    EXPECT_EQ(last(), 5);
+    EXPECT_EQ(lastAfter(5), 5);
     // A native thread finds the class through the loader that was set, not through the system
     // loader.
     std::thread([] { Callback::solverCallback(6); }).join();
@@ -119,14 +134,13 @@
 TEST_F(ClassesElsewhere, AnotherClassOfTheSameNameIsNoticed)
 {
     use(QX_TEST_CLASSES);
-    Callback::solverCallback(5);
+    // The first class must have been called, or there is no method of it to remember.
+    EXPECT_EQ(lastAfter(5), 5);
 
     use(QX_OTHER_CLASSES);
-    Callback::solverCallback(8);
-
     // -8 shows that the other directory's class, which stores the negated code, was the one
     // called.
-    EXPECT_EQ(last(), -8) << "its own method was called, not the one that is remembered";
+    EXPECT_EQ(lastAfter(8), -8) << "its own method was called, not the one that is remembered";
 }
 
 TEST_F(ClassesElsewhere, APendingExceptionKeepsTheLoaderThatWasKnown)
@@ -141,6 +155,5 @@
 
     EXPECT_TRUE(env->ExceptionCheck());
     env->ExceptionClear();
-    Callback::solverCallback(9);
-    EXPECT_EQ(last(), 9);
+    EXPECT_EQ(lastAfter(9), 9);
 }
